The tool asks the update daemon to arm the minor upgrade and then ignores the reply. If no daemon serves the request, but one is up by the first state query, the request is lost and the wait runs until it times out. The user is also told nothing when the daemon answers that the link or the stamp failed, that arming is deferred, or when the bus refuses the call.

Make such a lost request go out again, and print these answers and refusals on stderr. A merely late reply is no failure. Result codes stay as they are.

sendArmingRequest() calls enableUpgradeOnReboot() and checks isError() on the pending reply straight away. At that moment the check mostly catches a call that could not be sent at all. Whatever the daemon or the bus says afterwards is dropped, because the QDBusPendingReply is a local variable and nothing else looks at it. So m_armingDelivered really means "handed to the bus", while checkDaemonState() uses it as "the daemon got it".

The difference matters when the daemon is just starting. Suppose nobody serves the object when the request goes out, so the bus answers ServiceUnknown a moment later. If the daemon then appears during the pause, the first query succeeds and returns, say, 4 for Ready. m_armingDelivered is still true, so the condition m_armingWanted && !m_armingDelivered is false and no second request is made. The daemon has never heard of the request, and unless something else arms the upgrade, the loop ends in TimedOut.

The second loss is information. The bus contract defines the arming answer as a link part plus a stamp part, and it has two negative answers for a deferred arming. An answer of 5 means that the link could not be made, yet under the present lines the user sees only the try counter. The program starts the request and then goes straight into waitForMinorActivation(), which is up to 60 tries with two seconds between them, so the reason is worth printing as soon as it is known.

Waiting for the reply inside sendArmingRequest() would be the shortest way to get it, but the comment there rules it out: arming takes longer than a call may. Keeping the pending reply in a member and polling it would also work, but it needs a change to the class declaration. A QDBusPendingCallWatcher needs neither. It holds the call, and its finished signal reaches this thread whenever events are processed, which the waiting loop already does once per try.

The watcher has to belong to the Checker and not to the DaemonProxy. The proxy is replaced when it is stale, and a watcher owned by it would disappear together with the answer that I want to read. With the Checker as parent and as context object, the lambda cannot run after the Checker is gone. deleteLater() disposes of a finished watcher, and any that is left is destroyed along with its parent.

An error reply needs three different treatments. When daemonAbsent() says that nobody serves the object, the request is lost, so I clear m_armingDelivered and mark the interface stale. The next query that gets through then repeats the request on a fresh proxy. I print nothing in this case, because the tool deals with it itself and the message could otherwise come back on every try while a daemon starts.

NoReply, Timeout and TimedOut must not count as a loss. They are the expected result of an arming that outlasts the call, and asking again would burden a daemon that is probably still working on the first request. They stay silent, and the state query goes on deciding. Any other error, such as AccessDenied, is printed with its message. I do not repeat the request there, since nothing suggests that a second attempt would be treated differently.

For a regular answer I split the number the way the contract builds it. The stamp part comes in steps of StampPart::AlreadySo, which is 10, so the remainder by 10 is the link part. The answer 11 is a kept link and a stamp that was already present, and it prints nothing. The answer 24 is RemoveFailed plus a failed stamp. It prints the link text, because the link is what the boot depends on, and the number in the same line still shows the stamp part. The answer 20 has a good link and a failed stamp, so it prints the stamp text.

The deferred answers are compared before the split, because -10 has remainder 0 and would otherwise pass for a created link. They are not failures, but they explain why the upgrade is not armed yet. An unknown negative number matches no case and stays silent. None of these answers ends the wait early: the query for Activated or Forced remains the only way to Done, so the result codes keep their meaning.

The loop needs one more processEvents() call, placed between the pause and the query. With only the present call after the query, the ServiceUnknown reply would be noticed after the first query had already returned, and the repeat would slip to the next try. With the earlier call, the first try in the example clears m_armingDelivered, reads state 4 and sends the request again at once. I keep the later call, since an answer can arrive during the query and the replies still must not pile up.

One consequence deserves a thought. A service that answers the state query but rejects enableUpgradeOnReboot as unknown now gets the request again on each try, where it got it once before. I accept that, because the same error also comes from a daemon that has not registered its object yet, and the number of tries bounds the repetition.

A test should send the request while no daemon is registered, start a fake daemon in state 4 before the first query, and expect exactly one enableUpgradeOnReboot call followed by Done once the fake reports Activated. A second case should let the fake answer 5 and expect the line with the link text on stderr, with the result still TimedOut if the state never changes. A third should hold the reply back past the call timeout and check that no second request arrives while the daemon stays on the bus.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QThread>
 
@@ -21,6 +22,9 @@
 namespace {
 const int MAJOR_ARMED = 4;
 const int SETTLE_TIMEOUT_MS = 5000;
+// An arming answer is a link part below this step plus a stamp part that is
+// a multiple of it.
+const int STAMP_STEP = toInt(StampPart::AlreadySo);
 
 // Errors meaning that nobody serves the daemon's object: the daemon is not
 // (or no longer, or not yet fully) on the bus.
@@ -36,6 +40,45 @@
     default:
         return false;
     }
+}
+
+// Errors meaning only that the answer did not come in time: the daemon may
+// well be arming still.
+bool answerOverdue(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the upgrade is not (or not fully) armed after this arming answer, or
+// nullptr when the answer gives no such reason. A failed link goes before a
+// failed stamp.
+const char *armingObstacle(int answer)
+{
+    if (answer == toInt(ArmDeferred::UntilDownloaded))
+        return "it is armed once the download completes";
+    if (answer == toInt(ArmDeferred::FirstBlockStarted))
+        return "the free-space check and the imitation come first";
+
+    const int link = answer % STAMP_STEP;
+    switch (static_cast<ArmLink>(link)) {
+    case ArmLink::ReplaceFailed:
+    case ArmLink::CreateFailed:
+        return "the boot-time link could not be made";
+    case ArmLink::RemoveFailed:
+        return "what is in the place of the boot-time link could not be removed";
+    default:
+        break;
+    }
+    if (answer - link == toInt(StampPart::Failed))
+        return "the stamp could not be created";
+    return nullptr;
 }
 } // namespace
 
@@ -90,11 +133,35 @@
 
 void Checker::sendArmingRequest()
 {
-    // The reply is not waited for: arming takes longer than a call may.
+    // The reply is not waited for: arming takes longer than a call may. It is
+    // looked at when the waiting loop hands it over.
     const QDBusPendingReply<int> call = m_interface->enableUpgradeOnReboot();
     m_armingDelivered = !call.isError();
-    if (!m_armingDelivered)
+    if (!m_armingDelivered) {
         m_interfaceStale = true;
+        return;
+    }
+
+    // Owned by the checker: the proxy may be built anew before the answer.
+    auto *watcher = new QDBusPendingCallWatcher(call, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        const QDBusPendingReply<int> reply = *done;
+        if (!reply.isError()) {
+            const int answer = reply.value();
+            if (const char *obstacle = armingObstacle(answer))
+                std::fprintf(stderr, "arming answer: %d, %s\n", answer, obstacle);
+            return;
+        }
+        const QDBusError error = reply.error();
+        if (daemonAbsent(error)) {
+            // Nobody got the request: the next answered query repeats it.
+            m_interfaceStale = true;
+            m_armingDelivered = false;
+        } else if (!answerOverdue(error)) {
+            std::fprintf(stderr, "arming request failed: %s\n", qPrintable(error.message()));
+        }
+    });
 }
 
 int Checker::checkDaemonState()
@@ -121,7 +188,8 @@
     const int state = call.value();
     if (state == toInt(StateNumber::Activated) || state == toInt(StateNumber::Forced))
         return Armed;
-    // The daemon answers now; a request it never got is made again.
+    // The daemon answers now; a request it never got, as an earlier query or
+    // the request's own reply has told, is made again.
     if (m_armingWanted && !m_armingDelivered)
         sendArmingRequest();
     return NotArmed;
@@ -133,9 +201,11 @@
         ++m_tryNumber;
         const unsigned left = pause();
         std::fprintf(stderr, "try number: %d sleep returned: %u\n", m_tryNumber, left);
+        // No event loop runs: hand over the arming reply that came during
+        // the pause, so that this very try can repeat a lost request.
+        QCoreApplication::processEvents();
         const int state = checkDaemonState();
-        // No event loop runs: hand over the replies of unanswered calls
-        // (the arming request) so that they do not pile up.
+        // And what came during the query, so that replies do not pile up.
         QCoreApplication::processEvents();
         if (state == Armed)
             return Done;
